When a target crashes during a replay, nothing tells the user which input caused it, and a mutated input exists only in memory. Add a `--save-last=FILE` option that keeps the most recently run input in FILE, so a crash leaves a reproducer. Runs without the option must behave as before.

The driver passes each corpus entry and then each mutated copy straight to `LLVMFuzzerTestOneInput`, and the only output is the `printf` summary after the last mutation. If the target aborts, that summary is never reached. For a corpus entry, the user does not learn which entry was running. For a mutation it is worse, because `data` is a local vector that dies with the process. The fixed seed 12345 makes the crash repeatable, but getting the bytes out still takes a debugger.

The input has to be written before the call, since no code in `main` is certain to run after an abort. A signal handler could do the writing only when it is needed, but it would be platform-specific and could clash with a sanitizer's own handlers. Printing the mutation number would be cheaper, but the user would still have to rebuild the bytes from it. I therefore route both call sites through one small lambda that overwrites the file and closes it before calling the target. Covering corpus entries as well matters, because otherwise a crash on one of them could leave an older file in place that points at the wrong input.

Suppose the run uses `--runs=1000 --save-last=last.bin` and a mutation holding the bytes 00 FF 41 aborts. Today `--save-last=last.bin` is taken for a path and skipped if no such file exists, and the three bytes are lost. With the option, `last.bin` holds exactly 00 FF 41 and can be passed back as a corpus argument. With no input files and no mutations, the single empty input gives a file of zero bytes. After a clean run the file simply holds the last input that ran.

If the file cannot be written, the driver reports that on stderr and exits with 1, because continuing would drop the reproducer the user asked for. An empty value leaves the option off. FILE is best kept outside the corpus folders, or a later run will pick it up as an input. A test should use a target that aborts on a known input and compare the saved bytes, and should also check that a shorter input fully replaces a longer one.

@@ -1,6 +1,8 @@
 // Replay driver for fuzz targets when libFuzzer is not available: runs every file of the
 // given corpus folders (or files), then a fixed number of seeded mutations of each, so a run
-// is bounded and repeatable. Usage: target [--runs=N] corpus...
+// is bounded and repeatable. Usage: target [--runs=N] [--save-last=FILE] corpus...
+// With --save-last, FILE always holds the input run most recently, so after a crash it is the
+// reproducer. Keep it outside the corpus folders, or the next run picks it up as an input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,13 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string save_last;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save-last=", 12) == 0) {
+      save_last = argv[i] + 12;
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
       continue;
@@ -78,7 +85,20 @@
   // With no input files, one empty input keeps the modulo below valid and still calls the target
   // once.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  // The input is written and the file closed before the target runs, since a crash never returns.
+  const auto run = [&save_last](const std::vector<std::uint8_t>& input) {
+    if (!save_last.empty()) {
+      std::ofstream out(save_last, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", save_last.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const auto& c : corpus) run(c);
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     // Inputs are taken in turn and copied, so edits never build up in the corpus: with 3 inputs
@@ -86,7 +106,7 @@
     std::vector<std::uint8_t> data = corpus[r % corpus.size()];
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) Mutate(data, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    run(data);
   }
   std::printf("fuzz replay: %zu corpus inputs, %ld mutations\n", corpus.size(), runs);
   return 0;
